The deferred-answer tests promise that a call is answered once, but for asynchronous commands only the slow call can show a second answer. The quick, failing and text-channel calls each settle a promise, so an extra answer just throws out of the responder and the checks can still pass. The failing call also waits without a time limit, so a lost answer hangs the run. I want each asynchronous call here to fail its test when it is answered twice or not in time, and a check that the slow call stays unanswered while its task is held.

The rule these tests protect is that a call gets exactly one answer, even when a body defers, returns a value that must be ignored, or throws after deferring. Only the slow call is checked for this directly. Its responder pushes into a vector under a mutex, and the test asserts that the vector has size 1 once the runtime is idle. The quick, broken and text-channel calls give their answer to a `std::promise<Answer>`, and nothing counts how often that happens.

The existing comment says that setting a promise twice throws, and that is the reason the slow call uses a list. For the other calls the throw does not help. The responder of an asynchronous command normally runs in a runtime task, and the runtime is documented to catch and log exceptions so that they never cross the pool. The `std::future_error` from a second `set_value` therefore probably ends up in a log line, while the test reads the first value and passes.

The text-channel test shows this with concrete values. Its body returns `Json("ignored")` and its task answers "bonjour Ana". Suppose the dispatcher wrongly delivered both, with the task's answer first. Today the future holds "bonjour Ana", both expectations pass, and the second `set_value` throws where the test does not look. With the answers recorded, the count after `join()` is 2 and the test fails, which is the outcome I want.

The second weakness is the broken call. It reads `broken.get_future().get()` with no limit, whereas the quick call and the text-channel call both use `wait_for(2s)`. If the exception thrown after `defer()` were no longer turned into an answer, the local promise, never set, would leave that `get()` blocked for good. A hang says much less than a failed assertion, so this wait needs the same two seconds.

I want one small class, `AnswerRecord`, which hands out a `Responder` and keeps each answer it receives. Its `wait()` blocks until the first answer arrives or the limit passes, and then returns a copy of what has been recorded. An empty vector means that no answer came in time. One assertion on the size therefore covers a missing answer as well as a duplicate that has already arrived.

I considered keeping the promises and adding an atomic counter beside each one. That would leave every call with two objects to keep in step, and the second `set_value` would still throw inside the responder. I also considered repeating the vector and mutex of the slow call, but that pair has no way to wait, so the quick call would still need something else to signal arrival. A condition variable next to the vector solves both, and it belongs in one place.

Lifetime needs care. `app` is the first local in these tests, so it is destroyed last, and its runtime may still be running tasks when the later locals are gone. If the quick assertion fails today, the test returns early, and the slow task may then push into a vector that has already been destroyed. The responder therefore holds a `shared_ptr` to the record's state instead of capturing the local object. A late answer then lands in memory that is still alive, and the failure stays a plain assertion failure.

An early return does not leave the slow task stuck either. `release` is destroyed before `app`, and destroying an unsatisfied promise makes its shared state ready with an error. `released.wait()` returns in that case, because it only waits and does not read the result. The task then answers into the shared record and the runtime can finish, so I do not need an extra guard around the release.

When to count matters as much as counting. A check made right after the first answer can miss a second one that arrives a moment later. For the quick and broken calls I therefore assert size 1 on the first wait, and I check the count again after `app.runtime().join()`, which waits until no task is queued or running. The text-channel test does the same with its own `join()`. After that point the counts can no longer grow.

The slow call also allows a sharper check between the broken answer and `release.set_value()`. The context has a single worker, so the slow body has returned "ignored" and left that worker before the quick command can run. Its blocking task is still held by the unreleased promise. At that moment the slow record must be empty, and a wait of 0 ms can assert this without sleeping. The vector returned there has size 0, and after the release it has size 1 and holds "late".

The existing final checks on the slow call would already notice a wrongly delivered "ignored", since either the size or the value would be off. They would not say when it arrived, though. The check before the release points straight at the body's return value being treated as an answer. The later checks stay as strict as they are: one answer, `ok` true, value "late", with "twice" dropped.

The expected values of the other calls do not change: "now", "failed after deferring" with `ok` false, and "bonjour Ana" with `ok` true. Each new expectation follows from the documented contract that the responder is called exactly once and that the first answer of a call is kept, so the program as it stands should satisfy them. The only other need is the standard headers for the condition variable, the shared pointer, the mutex and the vector, which the test should include itself.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "velmaris/host/commands.hpp"
 
@@ -11,6 +15,34 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Keeps each answer given to one call, so that a second one is counted. A promise set twice would
+// throw inside a runtime task instead, where the test does not see it. The responder shares the
+// state: a task that answers after a failed assertion has left the test still finds it alive.
+class AnswerRecord {
+ public:
+  Responder responder() {
+    return [s = shared_](Answer a) {
+      std::lock_guard l(s->m);
+      s->answers.push_back(std::move(a));
+      s->arrived.notify_all();
+    };
+  }
+  // The answers so far, after waiting at most `limit` for the first; empty when none came.
+  std::vector<Answer> wait(std::chrono::milliseconds limit = 2s) const {
+    std::unique_lock l(shared_->m);
+    shared_->arrived.wait_for(l, limit, [this] { return !shared_->answers.empty(); });
+    return shared_->answers;
+  }
+
+ private:
+  struct Shared {
+    std::mutex m;
+    std::condition_variable arrived;
+    std::vector<Answer> answers;
+  };
+  std::shared_ptr<Shared> shared_ = std::make_shared<Shared>();
+};
 
 // Checks that a command can leave its answer to another thread and free the worker that ran it.
 // The handler takes a responder from defer(), passes it to a blocking task and returns; its return
@@ -41,33 +73,33 @@
     throw CommandError("failed after deferring");
   });
 
-  // A list rather than a promise, so that a second answer would be counted; setting a promise
-  // twice throws.
-  std::vector<Answer> slow;
-  std::mutex m;
-  dispatch(app, "slow", Json::object(), {}, "main", [&](Answer a) {
-    std::lock_guard l(m);
-    slow.push_back(std::move(a));
-  });
-  std::promise<Answer> quick;
-  dispatch(app, "quick", Json::object(), {}, "main", [&](Answer a) { quick.set_value(std::move(a)); });
-  auto q = quick.get_future();
+  AnswerRecord slow;
+  dispatch(app, "slow", Json::object(), {}, "main", slow.responder());
+  AnswerRecord quick;
+  dispatch(app, "quick", Json::object(), {}, "main", quick.responder());
   // The time limit turns a blocked worker into a failure instead of a test that hangs.
-  ASSERT_EQ(q.wait_for(2s), std::future_status::ready) << "the only worker is held by the deferred call";
-  EXPECT_EQ(q.get().value, "now");
+  const auto q = quick.wait();
+  ASSERT_EQ(q.size(), 1u) << "no answer: the only worker is held by the deferred call";
+  EXPECT_EQ(q[0].value, "now");
 
-  std::promise<Answer> broken;
-  dispatch(app, "broken", Json::object(), {}, "main", [&](Answer a) { broken.set_value(std::move(a)); });
-  const Answer b = broken.get_future().get();
-  EXPECT_FALSE(b.ok);
-  EXPECT_EQ(b.value, "failed after deferring");
+  AnswerRecord broken;
+  dispatch(app, "broken", Json::object(), {}, "main", broken.responder());
+  const auto b = broken.wait();
+  ASSERT_EQ(b.size(), 1u);
+  EXPECT_FALSE(b[0].ok);
+  EXPECT_EQ(b[0].value, "failed after deferring");
+  // The slow body has returned by now, but its task is still held back.
+  EXPECT_TRUE(slow.wait(0ms).empty()) << "the value returned after deferring was taken as an answer";
 
   release.set_value();
   app.runtime().join();
-  std::lock_guard l(m);
-  ASSERT_EQ(slow.size(), 1u);
-  EXPECT_TRUE(slow[0].ok);
-  EXPECT_EQ(slow[0].value, "late");
+  // No task is left, so these counts are final.
+  EXPECT_EQ(quick.wait().size(), 1u);
+  EXPECT_EQ(broken.wait().size(), 1u);
+  const auto s = slow.wait();
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_TRUE(s[0].ok);
+  EXPECT_EQ(s[0].value, "late");
 }
 
 // The pages' JSON channel: the same deferral as the dispatcher's other entry point.
@@ -81,14 +113,14 @@
     inv.app().runtime().spawn_blocking([respond, who] { respond(Answer{true, Json("bonjour " + who)}); });
     return Json("ignored");
   });
-  std::promise<Answer> got;
-  dispatch_text(app, "later", R"({"who":"Ana"})", CallOrigin{"splashscreen", true}, [&](Answer a) { got.set_value(std::move(a)); });
-  auto f = got.get_future();
-  ASSERT_EQ(f.wait_for(2s), std::future_status::ready);
-  const Answer a = f.get();
-  EXPECT_TRUE(a.ok) << a.value;
-  EXPECT_EQ(a.value, "bonjour Ana");
+  AnswerRecord got;
+  dispatch_text(app, "later", R"({"who":"Ana"})", CallOrigin{"splashscreen", true}, got.responder());
+  const auto a = got.wait();
+  ASSERT_EQ(a.size(), 1u);
+  EXPECT_TRUE(a[0].ok) << a[0].value;
+  EXPECT_EQ(a[0].value, "bonjour Ana");
   app.runtime().join();
+  EXPECT_EQ(got.wait().size(), 1u);
 }
 
 TEST(DeferredAnswer, SyncCommandsCannotDefer) {
